The code that reports errors spells out the same things several times. ErrLog and ErrLogReply repeat one sequence of beep, record, box and pointer reset, and differ only in which text they pass. The pairing of an error number with its standard text is also written out by hand in several places, and so is the line ending of the record, box and trace texts. A change to any of these can easily miss a copy. Please have each stated once, with the recorded text, the boxes, the order of steps and the return values exactly as they are today.

ErrLog and ErrLogReply do the same four things in the same order: they call ui().beep(), write the record, show the box and call ui().setBusyPointer(false). The one real difference is that ErrLog passes error.description while ErrLogReply passes error.numberText(), and ErrLogReply then returns UiServices::Ok. That difference matters, but it is buried in argument lists inside two blocks that otherwise look identical. A reader has to compare them word by word to be sure nothing else differs.

The cause is that the helpers stop one level too low. writeRecord and showBox each take a procedure, a number and a message, so every logger has to take its ErrorInfo apart, choose the message and pass the pieces on, in ErrLogReply's case twice. Nothing in the code except its comments says that the record and the box must receive the same text. That holds only because both calls happen to be written with the same arguments.

I want one helper, announce, that takes the procedure and an ErrorInfo and performs the whole sequence. Because it receives a single ErrorInfo, the record and the box cannot drift apart. writeRecord takes an ErrorInfo as well, since ErrLogSilent needs the record without the rest. showBox then has one caller left, so its messageBox call can move into announce instead of staying behind as a separate function.

The choice of text still has to be made in each logger, because it is a deliberate difference. I considered a bool parameter on announce that selects between description and numberText, but a bare true or false at the call site explains nothing, and ErrLogSilent would need the same flag on writeRecord. A small function, withNumberText, fits better: it returns an ErrorInfo with the same number and with numberText() as its description. ErrLog passes error as it is, while ErrLogSilent and ErrLogReply pass withNumberText(error).

Take a Failure with number 5 and the message "no store chosen". Today ErrLog records and shows "no store chosen", and ErrLogReply records and shows whatever numberText() gives for number 5, which is meant to be the standard text when the number has one. With announce, ErrLog still hands over the description unchanged, and ErrLogReply hands over an ErrorInfo whose number is still 5 and whose description is the result of that same numberText() call. Both outputs are the same as before.

One small shift is that ErrLogReply evaluates numberText() once, before the beep, instead of twice after it. It is a const lookup on the error, so I expect no visible effect. The order that users and files can observe remains beep, record, box, pointer. Keeping the record ahead of the box is worth a comment in announce, because the record should already be in the file while the box is open.

The second repetition is the pairing of a number with its own standard text. currentError writes it for failure::OutOfMemory and again for failure::Internal in the catch-all branch, and WriteLog writes it for failure::PathFileAccess. Each time the constant appears twice, and a mismatch between the two would compile without complaint. A helper standardError(number) names the constant once and builds the ErrorInfo from it.

With that helper, currentError no longer needs its mutable info variable. Each catch branch can return its result directly: the Failure branch returns the number and message it carries, the bad_alloc branch returns standardError(failure::OutOfMemory), the std::exception branch keeps failure::Internal with the decoded what(), and the last branch returns standardError(failure::Internal). The order of the handlers must not change, because bad_alloc derives from std::exception and would otherwise be taken by the general branch. Without an active exception the function still returns a default ErrorInfo, whose number is 0.

Returning from every handler leaves no return statement at the end of the function. That is sound, because std::rethrow_exception is declared noreturn and the catch-all covers whatever the earlier handlers do not, so control cannot reach the closing brace. Callers that store the result, as the store list loader and the delivery save do with failure = currentError(), receive the same value type as before.

The third repetition is the line ending. record, boxText and traceLine append CrLf by hand, five times in boxText alone, and the line structure is hard to see because the line breaks in the source fall elsewhere. I want a helper, line, that returns its text followed by CR LF. boxText then reads as five line calls, the last with an empty string for the closing blank line. The CrLf constant has no other purpose, so it can disappear into that helper.

For example, boxText with "sub_Main", 5 and "m" gives today the lines "處理程序: (sub_Main)", "執行錯誤, 代碼:  5", "訊息: ", "     m" and an empty one, each ending in CR LF. The two blanks before the 5 come from the label's own trailing blank and the one signedNumber puts in front. Under the line calls the pieces are concatenated in the same order, so the string is identical, including the blank after "訊息:" and the five blanks before the message. This exactness matters because batch mode takes the part before the first parenthesis to recognise such a box.

In WriteLog the failure handling is nested inside a negated condition, and the comment about the missing folder sits two levels deep. Returning as soon as appendCp950 succeeds leaves the failure case flat: if the folder of the target exists, ErrLogSilent is called with standardError(failure::PathFileAccess). A missing folder still means that nothing is written. An empty text or an empty path takes the same route as before, because the target is chosen by the same expression.

I leave the pairs of overloads alone. The short forms that call currentError() look repetitive too, but they are declared in the header and callers use both forms, so folding them together would be a change of interface. The new helpers belong in the anonymous namespace next to writeRecord, so no declaration outside this file is affected.

The existing expectations for record and traceLine already guard the strings, and they should hold without alteration. If I were to pin down more, it would be with a recording UiServices: ErrLog and ErrLogReply given a number with a standard text and a different description should each produce one beep, one box and one pointer reset. ErrLog's box should hold the description, ErrLogReply's the standard text, and in both cases the record after its timestamp line should equal the text of the box. For currentError, a thrown bad_alloc should give failure::OutOfMemory, and a thrown int should give failure::Internal.

@@ -21,7 +21,11 @@
 #include <exception>
 
 namespace {
-const QString CrLf = QStringLiteral("\r\n");
+// One line of a record, a box or the trace log: the text followed by CR LF.
+QString line(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
 
 // For example 5 gives " 5" and -5 gives "-5", so the digits line up.
 QString signedNumber(long number)
@@ -30,15 +34,35 @@
     return number < 0 ? QString::number(number) : QLatin1Char(' ') + QString::number(number);
 }
 
-void writeRecord(const QString& procedure, long number, const QString& message)
-{
-    errlog::appendCp950(ErrPath, errlog::record(procedure, number, message, QDateTime::currentDateTime()));
-}
-
-void showBox(const QString& procedure, long number, const QString& message)
-{
-    ui().messageBox(errlog::boxText(procedure, number, message), QString::fromUtf16(app::Title),
+// The error with this number, described by the number's standard text.
+ErrorInfo standardError(long number)
+{
+    return ErrorInfo{number, failure::standardText(number)};
+}
+
+// The same error with its numberText as the description, for the loggers that prefer the standard
+// text.
+ErrorInfo withNumberText(const ErrorInfo& error)
+{
+    return ErrorInfo{error.number, error.numberText()};
+}
+
+// Appends one record to ErrPath, with the description as its message.
+void writeRecord(const QString& procedure, const ErrorInfo& error)
+{
+    errlog::appendCp950(ErrPath, errlog::record(procedure, error.number, error.description,
+                                                QDateTime::currentDateTime()));
+}
+
+// The steps ErrLog and ErrLogReply share: beep, record, box with the same message, pointer back to
+// default. The record comes before the box, so it is already in the file while the box is open.
+void announce(const QString& procedure, const ErrorInfo& error)
+{
+    ui().beep();
+    writeRecord(procedure, error);
+    ui().messageBox(errlog::boxText(procedure, error.number, error.description), QString::fromUtf16(app::Title),
                     UiServices::Icon::Exclamation, UiServices::OkOnly);
+    ui().setBusyPointer(false);
 }
 } // namespace
 
@@ -54,45 +78,43 @@
 // bad_alloc are tried before the general std::exception, which would otherwise take bad_alloc.
 ErrorInfo currentError()
 {
-    ErrorInfo info;
     const std::exception_ptr active = std::current_exception();
     if (!active)
-        return info;
+        return ErrorInfo();
     try {
         std::rethrow_exception(active);
     } catch (const Failure& f) {
-        info.number = f.number();
-        info.description = f.message();
+        return ErrorInfo{f.number(), f.message()};
     } catch (const std::bad_alloc&) {
-        info.number = failure::OutOfMemory;
-        info.description = failure::standardText(failure::OutOfMemory);
+        return standardError(failure::OutOfMemory);
     } catch (const std::exception& e) {
-        info.number = failure::Internal;
-        info.description = QString::fromLocal8Bit(e.what());
+        return ErrorInfo{failure::Internal, QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        info.number = failure::Internal;
-        info.description = failure::standardText(failure::Internal);
+        return standardError(failure::Internal);
     }
-    return info;
 }
 
 // The timestamp uses a two-digit year and ends with a blank before the line break.
 QString errlog::record(const QString& procedure, long number, const QString& message, const QDateTime& when)
 {
-    return QStringLiteral("**記錄時間 - ") + when.toString(QStringLiteral("yy/MM/dd, HH:mm:ss")) + QLatin1Char(' ')
-           + CrLf + boxText(procedure, number, message);
-}
-
+    return line(QStringLiteral("**記錄時間 - ") + when.toString(QStringLiteral("yy/MM/dd, HH:mm:ss"))
+                + QLatin1Char(' '))
+           + boxText(procedure, number, message);
+}
+
+// Five lines, the last one blank.
 QString errlog::boxText(const QString& procedure, long number, const QString& message)
 {
-    return QStringLiteral("處理程序: (") + procedure + QLatin1Char(')') + CrLf + QStringLiteral("執行錯誤, 代碼: ")
-           + signedNumber(number) + CrLf + QStringLiteral("訊息: ") + CrLf + QStringLiteral("     ") + message + CrLf
-           + CrLf;
+    return line(QStringLiteral("處理程序: (") + procedure + QLatin1Char(')'))
+           + line(QStringLiteral("執行錯誤, 代碼: ") + signedNumber(number))
+           + line(QStringLiteral("訊息: "))
+           + line(QStringLiteral("     ") + message)
+           + line(QString());
 }
 
 QString errlog::traceLine(const QString& text, const QDateTime& when)
 {
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + text + CrLf;
+    return line(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" => ") + text);
 }
 
 // Returns false for an empty path, a file that cannot be opened or a short write; appending means
@@ -119,10 +141,7 @@
 // prefers the standard text for the number.
 void ErrLog(const QString& procedure, const ErrorInfo& error)
 {
-    ui().beep();
-    writeRecord(procedure, error.number, error.description);
-    showBox(procedure, error.number, error.description);
-    ui().setBusyPointer(false);
+    announce(procedure, error);
 }
 
 void ErrLogSilent(const QString& procedure)
@@ -132,7 +151,7 @@
 
 void ErrLogSilent(const QString& procedure, const ErrorInfo& error)
 {
-    writeRecord(procedure, error.number, error.numberText());
+    writeRecord(procedure, withNumberText(error));
 }
 
 int ErrLogReply(const QString& procedure)
@@ -143,10 +162,7 @@
 // Always returns Ok, since the box offers only an OK button.
 int ErrLogReply(const QString& procedure, const ErrorInfo& error)
 {
-    ui().beep();
-    writeRecord(procedure, error.number, error.numberText());
-    showBox(procedure, error.number, error.numberText());
-    ui().setBusyPointer(false);
+    announce(procedure, withNumberText(error));
     return UiServices::Ok;
 }
 
@@ -154,12 +170,11 @@
 void WriteLog(const QString& text, const QString& path)
 {
     const QString target = path.isEmpty() ? LogPath : path;
-    if (!errlog::appendCp950(target, errlog::traceLine(text, QDateTime::currentDateTime()))) {
-        // A missing LOG folder means nothing is written; anything else is worth a record.
-        if (QFileInfo(target).absoluteDir().exists())
-            ErrLogSilent(QStringLiteral("WriteLog"),
-                         ErrorInfo{failure::PathFileAccess, failure::standardText(failure::PathFileAccess)});
-    }
+    if (errlog::appendCp950(target, errlog::traceLine(text, QDateTime::currentDateTime())))
+        return;
+    // A missing LOG folder means nothing is written; anything else is worth a record.
+    if (QFileInfo(target).absoluteDir().exists())
+        ErrLogSilent(QStringLiteral("WriteLog"), standardError(failure::PathFileAccess));
 }
 
 namespace
